With `klasy`, the table of bytes and blocks per kind of object ends at the pools row. It does not say how much the listed kinds hold together, or how much of the heap that the search took falls outside them. A memory growth that no kind counts is therefore easy to miss. Close the table with the kinds' total and the remainder, in bytes and blocks per field. Leave the existing rows as they are.

`RozlozKlasy` tallies ten `TKlasa` objects, from `harm` to `pule`, and prints one row for each, divided by `naPole`. After the `pule` row the function ends. A reader who wants to know whether these rows explain the heap that the search took has to add up the bytes column by hand and compare the sum with a figure printed elsewhere. The tally cannot be complete. The build records and the occupancy lists have no row of their own, and a text shared between objects is probably attributed to no kind. If one of these grows, no row in this table moves.

The function needs two more rows: the sum of the kinds, and what remains of the heap growth once that sum is taken off. The live counters `g_zyweBajty` and `g_zyweBloki` come from `licznikalokacji.h`, but they cover the whole process, so the function also needs their values from the start of the search. `Szukaj` already passes `bajtowPrzed` and `blokowPrzed` to `Zmierz` just above the call, so I hand the same two values to `RozlozKlasy`. Printing only the sum would be smaller, but it would leave the subtraction to the reader, and that subtraction is easy to get wrong because of the pools.

The pools are the subtle part. The `pule` row counts every freed block that the pools hold now, including those left there by an earlier size in the same run. Those earlier blocks are already inside `bajtowPrzed`, so subtracting the full sum would remove them twice. I therefore pass `pulPrzed` as well and add its bytes and blocks back. Take 250000 as `naPole`, a heap growth of 500000000 bytes and kinds that sum to 400000000 bytes. Today the table prints the ten rows and stops. With empty pools at the start, the new rows show 1600.0 bytes per field for all kinds and 400.0 for the remainder. If the pools already held 25000000 bytes at the start, the remainder is 500.0, whereas the naive subtraction would still give 400.0.

The remainder can fall below zero when the search gives back memory that was held before it began. I print it as it is and say so in the comment, because clamping it to zero would hide a real effect. The remainder has no objects or texts to count, so its objects column stays blank and a short remark takes the place of the text columns. The sum has the same columns as a kind, so one lambda prints both and the format of the existing rows does not change.

A check should pin down that the ten rows keep their text and order, that the sum row equals their column totals up to rounding, and that sum plus remainder, less the pools' starting bytes, gives the heap growth per field. The call stays under `g_klasy`, so a run without `klasy` does not reach the new rows. It also stays ahead of `Rozloz(p, tl)`, which matters because the build records and occupancy lists must still be held when the remainder is taken.

@@ -162,8 +162,14 @@
 
 // Prints, per kept schedule and field, what each kind of object holds, and
 // the freed blocks the pools keep for the next search (counted with the
-// kept schedules, as they are held from the heap as well).
-void RozlozKlasy(const TListaHarmonogramow& tl, double naPole)
+// kept schedules, as they are held from the heap as well). Then the sum of
+// these kinds, and what the heap holds more than as the search began that
+// none of them counts: the build records, the occupancy lists, the texts
+// shared between objects, the search's own stores and the like (below zero
+// when the search gave back memory held before it). bajtowPrzed,
+// blokowPrzed and pulPrzed as the search began.
+void RozlozKlasy(const TListaHarmonogramow& tl, double naPole, int64_t bajtowPrzed, int64_t blokowPrzed,
+                 const TKlasa& pulPrzed)
 {
     TKlasa harm{"schedule"}, zlec{"orders"}, proc{"processes"}, pola{"fields"}, przerwy{"break fields"},
         uzup{"complements"}, terminy{"slots"}, zasoby{"resources"}, problemy{"problems"};
@@ -205,9 +211,26 @@
     }
     std::printf("  %-14s %12s %12s %12s %12s %12s\n", "kind", "objects/f", "bytes/f", "blocks/f", "texts/f",
                 "own texts/f");
-    for (const TKlasa* k : {&harm, &zlec, &proc, &pola, &przerwy, &uzup, &terminy, &zasoby, &problemy, &pule})
-        std::printf("  %-14s %12.3f %12.1f %12.3f %12.3f %12.3f\n", k->nazwa, k->obiektow / naPole,
-                    k->bajtow / naPole, k->blokow / naPole, k->tekstow / naPole, k->tekstowWlasnych / naPole);
+    const auto wypisz = [naPole](const TKlasa& k) {
+        std::printf("  %-14s %12.3f %12.1f %12.3f %12.3f %12.3f\n", k.nazwa, k.obiektow / naPole,
+                    k.bajtow / naPole, k.blokow / naPole, k.tekstow / naPole, k.tekstowWlasnych / naPole);
+    };
+    TKlasa suma{"all kinds"};
+    for (const TKlasa* k : {&harm, &zlec, &proc, &pola, &przerwy, &uzup, &terminy, &zasoby, &problemy, &pule}) {
+        wypisz(*k);
+        suma.obiektow += k->obiektow;
+        suma.bajtow += k->bajtow;
+        suma.blokow += k->blokow;
+        suma.tekstow += k->tekstow;
+        suma.tekstowWlasnych += k->tekstowWlasnych;
+    }
+    wypisz(suma);
+    // What the pools held as the search began is in both the heap of then
+    // and the pools' row: taken off once only.
+    const int64_t resztaBajtow = g_zyweBajty - bajtowPrzed - (suma.bajtow - pulPrzed.bajtow);
+    const int64_t resztaBlokow = g_zyweBloki - blokowPrzed - (suma.blokow - pulPrzed.blokow);
+    std::printf("  %-14s %12s %12.1f %12.3f   (held since the search began, in no kind above)\n", "not counted", "",
+                static_cast<double>(resztaBajtow) / naPole, static_cast<double>(resztaBlokow) / naPole);
 }
 
 constexpr int32_t kZlecenia[] = {250, 500, 1000};
@@ -380,7 +403,8 @@
     historia.ListaHarmonogramowTymczasowa2.clear();
     Zmierz(p, tl, bajtowPrzed, blokowPrzed);
     if (g_klasy)
-        RozlozKlasy(tl, std::max(1.0, static_cast<double>(p.zachowanych) * p.pol));
+        RozlozKlasy(tl, std::max(1.0, static_cast<double>(p.zachowanych) * p.pol), bajtowPrzed, blokowPrzed,
+                    pulPrzed);
     Rozloz(p, tl);
     if (g_klasy) {
         const double naPole = std::max(1.0, static_cast<double>(p.zachowanych) * p.pol);
